The HexTextToBytes tests do not prove that a rejected token above FF clears an output that already holds text. In the tests for such tokens the output is empty before the call, and the German test never looks at it. A conversion that returned false and left old bytes in place would pass them, and a caller could then use stale data. Please make these tests, including those with messages off, fail in that case. Also cover an output reused across good and bad inputs, and bad tokens after randomly generated text. The program's behaviour stays as it is.

HexTextToBytes promises that a failed conversion returns false and leaves the output empty. A test can only prove the second half if the output holds something before the call. Several of the present tests miss this precondition, so their `bytes.empty()` checks are weaker than they look.

The clearest case is the loop over texts with a token above FF. It declares `std::string bytes;` and then expects it to be empty after the failure. That does catch a parser that writes good bytes straight into the output and stops at the bad token: "41 42 ABCD" would leave "AB". It does not catch a parser that collects bytes in a local string and returns early without touching the output. Under the present lines that faulty parser leaves "" for both "100" and "41 42 ABCD", and the check passes. If the output starts as "stale", the same parser leaves "stale" and the check fails, while a correct one still gives "".

The test with messages off has the same hole in a less obvious form. It does start from "stale", but the first call, with "0x1f, 20", empties the string, and the second call, with "100", reuses it. The second emptiness check therefore holds even if that call does nothing to its output. In addition, each form of the call sees only one kind of error: the call without a message argument gets the invalid digit, and the call with `HexTextMessages{}` gets the large number. I want both forms to see both kinds, so I loop over four texts and give each call its own filled string. Resetting the shared string between the two calls would be shorter, but it would leave that pairing as it is.

The German test checks the return values and the message texts but never examines `bytes`. The language should affect only what the box says, so I fill the output before each of its two failures and check it after each one. Here a reset between the calls is enough, because the test runs just one sequence and the order of its two boxes matters to the checks that follow.

Callers may well keep one string for several conversions, so I also want a test that does so deliberately. It runs good and bad inputs in turn through a single output: "41 42" gives "AB", "100" fails and gives "", "43" gives "C" rather than "ABC", and "44 4G" fails and must not leave "D" or "C". Then "45" gives "E", and the empty text succeeds and must clear that "E". This last step matters because success with no bytes is a different result from failure, although both end with an empty string. The expected return value is therefore part of each step.

The random round trip currently exercises only text that converts. It already produces varied valid text, padded in every other round, so it is a cheap source of good tokens in front of a bad one. After the existing comparison I append " 4G" or " 100" and expect false and an empty output. The leading blank in both suffixes keeps the bad token separate from the last pair when the text has no padding. When the random length is zero, the input is just the bad token with one or more blanks before it, which must fail as well. Each of these calls starts from "stale", because `back` can be empty in a zero-length round and would then prove nothing.

I considered a shared helper that fills the output, calls the function and checks the result. The tests differ in their message arguments and in what they check afterwards, so a helper would hide the differences that matter. Plain local strings keep each precondition next to the call it belongs to.

No production code has to change. The header states that `bytes` is emptied when the text does not convert, so the stricter checks should hold with the program as it stands. No existing expectation is dropped: both texts from the test with messages off stay in its loop, and the German message texts are compared as before.

@@ -96,7 +96,8 @@
     // bytes parsed before it are dropped.
     for (const char* text : {"100", "41 42 ABCD", "41 FFFFFFFFFFFFFFFF", "80000000", "1FF 41"}) {
         RecordingMessageBoxes boxes;
-        std::string bytes;
+        // Starting from "stale" shows the output is emptied, not merely left without new bytes.
+        std::string bytes = "stale";
         EXPECT_FALSE(HexTextToBytes(text, bytes, {&boxes, kOrigin})) << text;
         EXPECT_TRUE(bytes.empty()) << text;
         ASSERT_EQ(boxes.Calls, (std::vector<std::string>{"beep", "box"})) << text;
@@ -107,11 +108,15 @@
 
 TEST(HexTextToBytes, GermanMessages) {
     RecordingMessageBoxes boxes;
-    std::string bytes;
     // The third field, 2, selects the German texts.
     HexTextMessages german{&boxes, kOrigin, 2};
+    // The language affects only the message, so each failure must empty a filled output here too.
+    std::string bytes = "stale";
     EXPECT_FALSE(HexTextToBytes("4x", bytes, german));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_FALSE(HexTextToBytes("100", bytes, german));
+    EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Die Eingabe enth\xE4lt eine unzul\xE4ssige Hex-Ziffer:\r\r4X");
     EXPECT_EQ(boxes.Boxes[1].Text, "Die Eingabe enth\xE4lt eine Hex-Zahl > FF.");
@@ -120,11 +125,36 @@
 // Without a message target, or with a default one, a failure still returns false and empties the
 // output, and nothing is shown.
 TEST(HexTextToBytes, MessagesOffShowNothing) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(HexTextToBytes("0x1f, 20", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(HexTextToBytes("100", bytes, HexTextMessages{}));
-    EXPECT_TRUE(bytes.empty());
+    for (const char* text : {"0x1f, 20", "4G", "100", "41 42 ABCD"}) {
+        // Each call gets its own filled output; one emptied by an earlier call would prove nothing.
+        std::string withoutTarget = "stale";
+        EXPECT_FALSE(HexTextToBytes(text, withoutTarget)) << text;
+        EXPECT_TRUE(withoutTarget.empty()) << text;
+        std::string defaultTarget = "stale";
+        EXPECT_FALSE(HexTextToBytes(text, defaultTarget, HexTextMessages{})) << text;
+        EXPECT_TRUE(defaultTarget.empty()) << text;
+    }
+}
+
+// An output kept for several calls holds the result of the latest call alone.
+TEST(HexTextToBytes, ReusedOutputHoldsOnlyTheLatestResult) {
+    const struct {
+        const char* Text;
+        bool Converts;
+        std::string Bytes;
+    } steps[] = {
+        {"41 42", true, "AB"},
+        {"100", false, ""},
+        {"43", true, "C"},
+        {"44 4G", false, ""},
+        {"45", true, "E"},
+        {"", true, ""},
+    };
+    std::string bytes;
+    for (const auto& step : steps) {
+        EXPECT_EQ(HexTextToBytes(step.Text, bytes), step.Converts) << step.Text;
+        EXPECT_EQ(bytes, step.Bytes) << step.Text;
+    }
 }
 
 TEST(BytesToHexText, LayoutTrimAndPad) {
@@ -184,5 +214,12 @@
         std::string back;
         ASSERT_TRUE(HexTextToBytes(text, back)) << text;
         ASSERT_EQ(back, bytes) << text;
-    }
-}
+        // A bad token after the good ones, an invalid digit or a number above FF, must fail and
+        // empty a filled output.
+        for (const char* bad : {" 4G", " 100"}) {
+            std::string filled = "stale";
+            ASSERT_FALSE(HexTextToBytes(text + bad, filled)) << text << bad;
+            ASSERT_TRUE(filled.empty()) << text << bad;
+        }
+    }
+}
